When a queued write switches tiling on, the camera leaves autoframing, but the ePtzAutoFraming property keeps its old value and sends no signal. The same happens to ePtzTiling after a queued autoframing write, and ePtzMirroring drifts apart from ePtzHMirroring and ePtzRotate180. Views then show combinations that the camera cannot be in.

After a queued read or an accepted queued write, the related properties should also take the value that the operation settles, and announce it if it differs from the cached one. A failed operation, or one that leaves a related value open, must not touch that value.

Every queued operation on a simple value ends in a publication that concerns at most one property. queueRead publishes what readValue returned, and queueWrite publishes the requested value once writeValue has succeeded. That is right for values that stand alone, but some of the camera's properties are different views of one setting on the device. For those, publishing one property leaves the others at whatever was cached before.

The ePTZ mode is the clearest case. The comment in set_ePtzAutoFraming_ already says that the new mode replaces the old one entirely, so switching autoframing on or off also ends tiling. The code knows this when it writes, yet the publication that follows mentions only ePtzAutoFraming. A listener of ePtzTilingChanged learns nothing until somebody reads tiling again.

The orientation has the same problem in both directions. A write of either switch sends one code for both, so ePtzMirroring is out of date as soon as that code changes. In the other direction, get_ePtzMirroring_ refreshes m_isHMirrored and m_isRotated180 on each successful read, but these are the switches kept for the next write, not the published properties. So ePtzHMirroring can say 0 while the code just read says that the picture is mirrored.

Take a camera with ePtzAutoFraming cached as 1 and ePtzTiling as 0, and queue a tiling write of 1. Today the accepted write stores 1 in the tiling member and emits ePtzTilingChanged(1), while autoframing stays cached as 1, so both appear to be on. With the new behaviour autoframing is set to 0 as well, and ePtzAutoFramingChanged(0) follows the tiling signal.

The obvious alternative is to queue a read of the related value after each write. It would cost another exchange with the camera, would occupy the HID pool for longer, and would leave a window in which the two properties contradict each other. It could also fail and publish a failure value over a good one. The outcome of the operation already determines the related value in the cases I care about, so I derive it and ask the camera nothing further.

Another option is to correct the members inside the blocking setters. Those run on the pool thread for queued work, whereas the property members are plain integers that belong to the camera's thread, where their signals are emitted too. The correction therefore belongs in the publication. The job works out which related values are settled, and the publication compares, stores and emits on the right thread. The blocking calls keep their results and still announce no property change.

I want the rules in two small functions, one for reads and one for writes, because the same number means different things in each. An accepted autoframing write of 0 proves that tiling is off, because the setter wrote a whole new mode. An autoframing read of 0 proves nothing of the kind: the camera may be tiling, or the mode may not have been readable at all. Only a read of 1 settles that the other one is off.

Tiling needs the same care. A write that switches tiling on settles that autoframing is off. A write that switches it off may return true without writing anything, because set_ePtzTiling_ accepts the request when the camera is already out of tiling mode. In that case autoframing may well be on. So a tiling write of 0 must leave ePtzAutoFraming alone: with autoframing cached as 1, it stays 1 both today and afterwards.

For the orientation, the code after an accepted write can be built with orientationCode from the two cached switches, since the setters update their switch only after the camera has answered. I pass that code into the write rule, because the switches are private to the camera object. A code read later from the camera is probably the same number for the same orientation. Even if it were not, the next read would simply replace it.

A failed orientation read returns kNoOrientation, and today that value is published as ePtzMirroring. That stays. It must not be decoded into two switches, though, because it is no code at all. The read rule returns nothing for it, so ePtzHMirroring and ePtzRotate180 keep what they had, just as get_ePtzMirroring_ keeps its own cached switches.

The order inside the publication matters. If the related members were corrected after the first signal, a slot connected to ePtzTilingChanged that also looks at ePtzAutoFraming would still find the contradiction. So I store the related values first, then run the existing publication, which stores its own value and emits, and only then emit the related signals. The property that was asked for is still announced first, and it is announced every time, as it is now.

The related signals should be emitted only when the cached member really differs. Reads are probably repeated by polling, and a repeated announcement of an unchanged neighbour would be noise for every listener. With autoframing read as 1 while tiling is already cached as 0, the result is the single ePtzAutoFramingChanged(1) that is emitted today. A caller notices the change only where the cache was stale.

The device controller calls queueRead and queueWrite, so its operations gain this without any change of their own. It also forwards the camera's change signals, which means that its listeners may now receive a second signal after one request. That is the point of the change, but a listener that treats any ePtzMirroringChanged as the answer to its own read still has to be checked for.

Tests should pin down the pairs through the queued calls. Tiling on with autoframing cached as 1 must give both signals, with both members already correct in the first slot. Tiling off in autoframing mode must not touch ePtzAutoFraming, and an autoframing read of 0 must not touch ePtzTiling. A mirroring write must bring ePtzMirroring along, an orientation read must bring both switches along, and a refused write or an unanswered orientation read must leave the related properties alone.

@@ -2,7 +2,9 @@
  * Drives a camera over two routes: HID command frames, written and answered under one mutex, and
  * UVC image settings, which are delegated to m_uvc. The methods with a trailing underscore block
  * on the device and return plain results; the queueing methods run such calls as pool jobs, which
- * return a Publication that updates the cached member and emits its signal. Simple values are
+ * return a Publication that updates the cached member and emits its signal. Properties that show
+ * one setting of the camera (the ePTZ mode, the orientation code) are kept in step: a queued read
+ * or write of one also corrects the others, as far as its outcome settles them. Simple values are
  * described by rows of the camvalue table, while values that need several steps have getters and
  * setters of their own. Some setters build on state cached by earlier reads, such as the
  * orientation switches and the UC profile.
@@ -38,6 +40,82 @@
 QByteArray oneByte(quint8 value)
 {
     return QByteArray(1, static_cast<char>(value));
+}
+
+// A property whose value follows from a read or write of another one, because both show the same
+// setting of the camera.
+struct LinkedValue
+{
+    CameraValue value;
+    int state;
+};
+using LinkedValues = std::vector<LinkedValue>;
+
+// What a read of `value` that gave `result` settles about other properties.
+LinkedValues linkedToRead(CameraValue value, qint32 result)
+{
+    switch (value) {
+    // The mode is autoframing, tiling or neither. Only a 1 rules the other one out: a 0 is also
+    // what the other mode, or a mode that could not be read, gives.
+    case CameraValue::EPtzAutoFraming:
+        if (result == 1)
+            return {{CameraValue::EPtzTiling, 0}};
+        return {};
+    case CameraValue::EPtzTiling:
+        if (result == 1)
+            return {{CameraValue::EPtzAutoFraming, 0}};
+        return {};
+    case CameraValue::EPtzMirroring:
+        if (result == CameraDevice::kNoOrientation)
+            return {};
+        return {{CameraValue::EPtzHMirroring, isMirrored(result) ? 1 : 0},
+                {CameraValue::EPtzRotate180, isRotated(result) ? 1 : 0}};
+    default:
+        return {};
+    }
+}
+
+// What an accepted write of `requested` to `value` settles about other properties; `orientation`
+// is the code of the orientation switches after the write.
+LinkedValues linkedToWrite(CameraValue value, qint32 requested, qint32 orientation)
+{
+    switch (value) {
+    // Autoframing writes a whole new mode, on or off, and neither of the two is tiling.
+    case CameraValue::EPtzAutoFraming:
+        return {{CameraValue::EPtzTiling, 0}};
+    // Switching tiling off succeeds in autoframing mode too, and leaves that mode alone.
+    case CameraValue::EPtzTiling:
+        if (requested != 0)
+            return {{CameraValue::EPtzAutoFraming, 0}};
+        return {};
+    case CameraValue::EPtzHMirroring:
+    case CameraValue::EPtzRotate180:
+        return {{CameraValue::EPtzMirroring, orientation}};
+    default:
+        return {};
+    }
+}
+
+// Extends the publication `own` by the linked values. All of them are stored before the first
+// signal, so no slot finds properties that contradict each other; the signal of `own` comes first,
+// and a linked value is announced only when it differs from the cached one.
+CompositeDevice::Publication withLinked(CameraDevice* camera, CompositeDevice::Publication own, LinkedValues linked)
+{
+    if (linked.empty())
+        return own;
+    return [camera, own = std::move(own), linked = std::move(linked)] {
+        LinkedValues corrected;
+        for (const LinkedValue& link : linked) {
+            int& cached = camera->*(camvalue::row(link.value).member);
+            if (cached == link.state)
+                continue;
+            cached = link.state;
+            corrected.push_back(link);
+        }
+        own();
+        for (const LinkedValue& link : corrected)
+            emit (camera->*(camvalue::row(link.value).changed))(link.state);
+    };
 }
 
 } // namespace
@@ -268,7 +346,10 @@
 void CameraDevice::queueRead(CameraValue value)
 {
     // A failed read is published too, with whatever failure value readValue returned.
-    queueJob(Pool::Hid, [this, value] { return publication(value, readValue(value)); });
+    queueJob(Pool::Hid, [this, value] {
+        const qint32 result = readValue(value);
+        return withLinked(this, publication(value, result), linkedToRead(value, result));
+    });
 }
 
 void CameraDevice::queueWrite(CameraValue value, qint32 requested)
@@ -279,7 +360,10 @@
         // reading it back.
         if (!writeValue(value, requested))
             return {};
-        return publication(value, requested);
+        // The orientation setters have updated their cached switch by now, so the code built here
+        // is the one the camera has just taken.
+        const qint32 orientation = orientationCode(m_isHMirrored, m_isRotated180);
+        return withLinked(this, publication(value, requested), linkedToWrite(value, requested, orientation));
     });
 }
 
@@ -334,7 +418,8 @@
 {
     qCDebug(cameraAutoframing) << "Setting ePtzAutoFraming:" << value;
     // Read for the log only, so a failed read does not stop the write. The new mode replaces the
-    // old one entirely: switching autoframing on or off also ends tiling.
+    // old one entirely: switching autoframing on or off also ends tiling. linkedToWrite relies on
+    // this when it corrects the tiling property.
     const qint32 old = get_ePtzMode_().value_or(0);
     const qint32 mode = value != 0 ? 1 : 0;
     qCDebug(cameraAutoframing) << "Changing EPTZ mode from" << old << "(" << hexText(old) << ")"
@@ -353,7 +438,8 @@
         return false;
     }
     // Without this check, switching tiling off in mode 1 would write mode 0 and so end autoframing
-    // as well. The request already holds, hence true.
+    // as well. The request already holds, hence true. Success therefore says nothing about
+    // autoframing, and linkedToWrite leaves that property alone.
     if (value == 0 && *old != kTilingMode) {
         qCDebug(cameraTiling) << "Already not in tiling mode";
         return true;
@@ -379,7 +465,8 @@
         return kNoOrientation;
     const qint32 code = signedByte(*payload);
     // The mirroring and rotation setters rebuild the full code from these two switches, so each
-    // successful read refreshes both.
+    // successful read refreshes both. The properties of the same names are not touched here: the
+    // publication of a queued read corrects them on the camera's thread.
     m_isHMirrored = isMirrored(code);
     m_isRotated180 = isRotated(code);
     return code;
